The `info` counts are only checked against one stream: single-frame packets at 24 kHz, with some lost packets recovered from redundant copies and nothing damaged. The expected JSON therefore has a fixed frame count of 1, a fixed rate of 24 and a corrupt count of 0, so an `info` that always printed those values would still pass. Please also cover streams with several frames per packet at 8, 12 and 16 kHz, losses that no redundant copy repairs, and damaged packets in both the JSON and the text output. The existing lossy-stream checks must stay as strict as they are.

The test `CountsLostPacketsAndRedundancy` builds one stream with `Speech(10, 60)`, loads it to get the loader's statistics, and compares them with what `info` prints. The comparison is good, but the stream is narrow. `Speech` fixes `rateIndex` at 3 and never sets `framesPerPacket`, so that field keeps its default of 1.

The expected JSON shows the consequence. It contains the literals `"frames_per_packet":{"1":` and `"internal_rates_khz":[24]`, together with `"overlong":0,"corrupt":0`. An `info` that printed the key 1, the rate 24 and the corrupt count 0 without looking at the file would satisfy this string. The counters exist to describe what varies between files, so the test has to vary the file.

The stream builder already offers what I need. `SyntheticStreamOptions` has `rateIndex`, `framesPerPacket` and `corruptPercent`, and `LoadStats` has a counter for damaged packets. What stands in the way is that `Speech` takes only two percentages and returns finished packets, so a test cannot reach the other fields.

I could append more parameters to `Speech`, but a call with five bare integers is hard to read. Instead I split it: `SpeechOptions` returns the options, and `Speech` builds a stream from them. The fields and the seed of 77 stay as they are, so a call to `Speech` with the same percentages still gives the same stream. A test that wants another stream takes the options and changes one or two fields by name.

For the comparison itself I prefer to turn the body of the existing test into a function, `CheckInfoCounts`, rather than copy it. The body already loads the file, runs the JSON form and the text form, and states the expected output. A copy with two literals changed would drift from the first one over time. `CountsLostPacketsAndRedundancy` then becomes a call with `SpeechOptions(10, 60)`, which is the same stream as today.

Inside the function, two literals become values from the options. The frame count key comes from `o.framesPerPacket`, and the rate comes from a small table that maps the rate indices 0 to 3 to 8, 12, 16 and 24 kHz. I take both from the options and not from `LoadStats`, because the options say what was put into the file. That keeps these two expectations independent of the loader.

A worked example shows the difference. Take 250 packets at rate index 0 with four frames each, and suppose 25 of them are lost with no copies. The present expected string would demand `{"1":225}` and `[24]`, which is wrong for that file. The new string demands `{"4":225}` and `[8]`. For the lossy 24 kHz stream, the new expression yields the key 1 and the rate 24, exactly the text that stands there now.

The two `EXPECT_GT` checks on `recoveredPackets` and `redundantBytes` cannot stay unconditional, because a stream without redundant copies must give zero for both. Simply moving them out of the function would lose information. I compare each "greater than zero" with whether `redundancyPercent` is greater than zero. With 60 percent this still requires both numbers to be positive, and with 0 percent it requires that neither is.

The new multi-frame cases use 10 percent loss and no redundancy. That covers the situation in which `info` must report empty packets and a recovered count of 0. It also keeps the frame count expectation simple: received packets are the total minus the empty ones. I pair 8 kHz with four frames, 12 kHz with three and 16 kHz with two, so each case changes both values at once, and a wrong key or a wrong rate shows up separately in the compared string.

I leave out streams that change their internal rate midway. The present string only shows a rate list with one entry, so the separator and order of a longer list would be guesses on my part. `CheckInfoCounts` states this precondition in its comment, along with the need for some loss and no damage. The function also opens with a `SCOPED_TRACE` that names the frame count and the rate, so a failure in the loop identifies its case.

Damaged packets need a test of their own. A damaged packet may decode to a different number of frames, or to none, so the formula for `frames_per_packet` does not hold for it. The new test therefore compares only the packet counts: the total from the stream, and the empty, recovered, overlong and corrupt counts from the loader. It first asserts that the loader found at least one corrupt packet, since otherwise the comparison would again be with 0.

If the loader finds 30 damaged packets among 250, for example, the JSON must contain `"corrupt":30}` and the text must end its packets line with `corrupt 30)`. With the present checks both places only ever expect 0. The load itself should succeed on such a file, because the errors that `PcmStore` defines are a file that cannot be opened, one that is not a voice file and one that is too long. I do not assert the exit status of `info` for damaged input, because nothing here settles whether damage alone affects it.

One comment becomes false and has to change. The check for `loads in player` explains itself with a five-second file, but 250 packets of four 20 ms frames last 20 seconds. All of these streams are still far below 125 s, so the check holds and only its explanation needs new wording. The comment at the top of the file also describes `info` by lost packets and redundant copies alone, so I extend it to the new cases.

The result pins three things that are open today: the frame count key follows the file, the reported rate follows the file, and damage is counted in both output forms. The existing lossy stream keeps its full comparison, including the run with the missing file. The additional cost is a few short streams and a handful of extra runs of the program, which seems a fair price for checks that can actually catch a hard-coded value.

@@ -1,6 +1,7 @@
 // The output formats and `info`: FLAC decodes back to exactly the WAV's
 // samples, MP3 keeps the length and the level, --rate resamples, and info
-// counts what a file with lost packets and redundant copies holds.
+// counts what files with lost packets, redundant copies, several frames per
+// packet, lower internal rates and damaged packets hold.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,9 @@
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// Five seconds of speech-like 24 kHz audio, with lost packets of which some
-// ride as redundant copies on later packets.
-PacketList Speech(int lostPercent, int redundancyPercent) {
+// The options for five seconds of speech-like 24 kHz audio, with lost packets of which some
+// ride as redundant copies on later packets. A test may change single fields for another stream.
+SyntheticStreamOptions SpeechOptions(int lostPercent, int redundancyPercent) {
   // 250 packets of 20 ms make the five seconds. The fixed seed makes every call with the same
   // percentages build the same stream.
   SyntheticStreamOptions o;
@@ -57,7 +58,11 @@
   o.lostPercent = lostPercent;
   o.redundancyPercent = redundancyPercent;
   o.seed = 77;
-  return BuildSyntheticStream(o);
+  return o;
+}
+
+PacketList Speech(int lostPercent, int redundancyPercent) {
+  return BuildSyntheticStream(SpeechOptions(lostPercent, redundancyPercent));
 }
 
 // The fixture writes a loss-free stream and converts it to WAV through the CLI. The WAV's samples
@@ -153,9 +158,15 @@
   EXPECT_LT(std::fabs(db), 0.5) << db;
 }
 
-TEST(Info, CountsLostPacketsAndRedundancy) {
-  TempDir dir;
-  const PacketList packets = Speech(10, 60);
+// Builds the stream of these options and compares what info prints for it, as JSON and as text,
+// with the options, the stream and the loader's statistics. The options must lose some packets,
+// damage none and keep to one internal rate.
+void CheckInfoCounts(const SyntheticStreamOptions& o) {
+  const int ratesKhz[] = {8, 12, 16, 24};  // by rateIndex
+  const std::string rateKhz = std::to_string(ratesKhz[o.rateIndex]);
+  SCOPED_TRACE(std::to_string(o.framesPerPacket) + " frames per packet at " + rateKhz + " kHz");
+  TempDir dir;
+  const PacketList packets = BuildSyntheticStream(o);
   int empty = 0;
   // Empty packets stand for lost ones. The test needs at least one, or the recovery counts below
   // prove nothing.
@@ -171,8 +182,9 @@
   LoadHooks hooks;
   hooks.stats = &stats;
   ASSERT_TRUE(store.LoadVoiceFile(voice, hooks));
-  EXPECT_GT(stats.recoveredPackets, 0);
-  EXPECT_GT(stats.redundantBytes, 0);
+  // Redundant copies are there, and recover packets, exactly when the options ask for them.
+  EXPECT_EQ(stats.recoveredPackets > 0, o.redundancyPercent > 0) << stats.recoveredPackets;
+  EXPECT_EQ(stats.redundantBytes > 0, o.redundancyPercent > 0) << stats.redundantBytes;
 
   char duration[32];
   // Formatted to three decimals, the way info writes duration_s.
@@ -184,10 +196,12 @@
       "[{\"file\":\"" + voice + "\",\"ok\":true,\"duration_s\":" + duration +
       ",\"packets\":{\"total\":" + std::to_string(packets.size()) + ",\"empty\":" + std::to_string(empty) +
       ",\"recovered\":" + std::to_string(stats.recoveredPackets) +
-      ",\"overlong\":0,\"corrupt\":0},\"frames_per_packet\":{\"1\":" +
+      ",\"overlong\":0,\"corrupt\":0},\"frames_per_packet\":{\"" + std::to_string(o.framesPerPacket) +
+      "\":" +
       std::to_string(packets.size() - static_cast<size_t>(empty) +
                      static_cast<size_t>(stats.recoveredPackets)) +
-      "},\"internal_rates_khz\":[24],\"redundant_bytes\":" + std::to_string(stats.redundantBytes) +
+      "},\"internal_rates_khz\":[" + rateKhz +
+      "],\"redundant_bytes\":" + std::to_string(stats.redundantBytes) +
       ",\"bit_rate_bps\":";
   // Only the prefix up to bit_rate_bps is compared, because that field's value is not checked.
   EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
@@ -203,8 +217,59 @@
                           " recovered from redundant copies; over-long 0; corrupt 0)\n"),
             std::string::npos)
       << text.out;
-  // A five-second file fits under the 125 s limit, so info says it loads.
+  // These streams last seconds, far below the 125 s limit, so info says that they load.
   EXPECT_NE(text.out.find("  loads in player:   yes (fits in 125 s)\n"), std::string::npos);
+}
+
+TEST(Info, CountsLostPacketsAndRedundancy) { CheckInfoCounts(SpeechOptions(10, 60)); }
+
+// 8 kHz with four frames per packet, 12 kHz with three and 16 kHz with two. No redundant copy
+// rides along, so every lost packet stays lost.
+TEST(Info, CountsFramesPerPacketAtLowerInternalRates) {
+  for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+    SyntheticStreamOptions o = SpeechOptions(10, 0);
+    o.rateIndex = rateIndex;
+    o.framesPerPacket = 4 - rateIndex;
+    CheckInfoCounts(o);
+  }
+}
+
+// A damaged packet may decode to another number of frames, so only the packet counts are
+// compared here.
+TEST(Info, CountsCorruptPackets) {
+  TempDir dir;
+  SyntheticStreamOptions o = SpeechOptions(0, 0);
+  o.corruptPercent = 20;
+  const PacketList packets = BuildSyntheticStream(o);
+  const std::string voice = dir.file("damaged.slk");
+  WriteBytesToFile(voice, BuildVoiceFile(packets));
+
+  PcmStore store;
+  store.byteCount = 0;
+  LoadStats stats;
+  LoadHooks hooks;
+  hooks.stats = &stats;
+  ASSERT_TRUE(store.LoadVoiceFile(voice, hooks));
+  // Without a packet that the loader finds damaged, the counts below prove nothing.
+  ASSERT_GT(stats.corruptPackets, 0);
+
+  const std::string total = std::to_string(packets.size());
+  const std::string empty = std::to_string(stats.emptyPackets);
+  const std::string recovered = std::to_string(stats.recoveredPackets);
+  const std::string overlong = std::to_string(stats.overlongPackets);
+  const std::string corrupt = std::to_string(stats.corruptPackets);
+  const auto json = RunCli({"info", "--json", voice});
+  EXPECT_NE(json.out.find("\"packets\":{\"total\":" + total + ",\"empty\":" + empty +
+                          ",\"recovered\":" + recovered + ",\"overlong\":" + overlong +
+                          ",\"corrupt\":" + corrupt + "}"),
+            std::string::npos)
+      << json.out;
+  const auto text = RunCli({"info", voice});
+  EXPECT_NE(text.out.find("  packets:           " + total + " (empty " + empty + ", of them " +
+                          recovered + " recovered from redundant copies; over-long " + overlong +
+                          "; corrupt " + corrupt + ")\n"),
+            std::string::npos)
+      << text.out;
 }
 
 // 6400 packets of 20 ms make 128 s. info still measures the file and exits with 0, reports every
